Destroying a ReviewImage while its file is still being decoded can take far longer than it should. The destructor asks the worker to stop, but the worker ignores the request while it opens the file and clears memory for the whole picture, which for a long capture can be half a gigabyte. A worker asked to stop during its last row block also still posts to the window. Closing a review early should end the work promptly, during memory preparation too, and a worker that sees the request should post nothing more. Decoding that runs to its end must behave as before.

The destructor sets stop_ and then joins decoder_, so its duration is however long decode needs to notice the flag. At present decode reads stop_ in one place, at the top of the row loop. Everything before that loop runs to completion regardless: the second opening of the file, the size comparison, and the construction of image_. The thread that destroys the object, probably the window's thread, waits for all of it.

The expensive step is PixelImage(width_, height_). It fills its pixel vector with zeros in one call, and the existing comment already says that touching half a gigabyte takes a noticeable moment. That is why the allocation sits on the worker, but the join brings the delay back to the destroying thread. Take a 1920 by 70000 capture: it holds 537,600,000 bytes. If stop_ is set just after the size comparison, the present lines clear all of those bytes, enter the loop, see the flag and return without having copied a single row.

A check just before the allocation would not be enough, because the flag can equally be set while the fill is running. I therefore reserve the full capacity first and grow image_.pixels one row block at a time, reading stop_ before each resize. For the same capture a block is 256 rows, or 1,966,080 bytes, so a stop during the fill costs at most the block in hand. The work is still one zero fill of the same total size, only divided, and the pixels a completed decode starts from are the same zeros.

I could also merge the growing into the copy loop and resize just ahead of each CopyPixels. I decide against it because the rows published through rowsReady_ may be read by another thread while decode continues, and resizing the vector while someone calls data() on it is formally a data race, even if the storage stays where it is. With a separate loop, the vector has its final size before the first release store to rowsReady_, so a reader that respects the count sees a vector that no longer changes shape. Reserving up front also means that growing does not reallocate or copy earlier blocks.

The second half of the problem is the messages. The destructor's comment says the early return posts nothing, but that holds only if the flag is seen at the top of the loop. With an 800 by 200 image there is a single block. If stop_ is set during its CopyPixels, the present lines store 200 in rowsReady_, leave the loop and post the closing message. A failing copy takes the same route through the catch. The timed message inside the loop can also go out after the request. With the new conditions, both posts read stop_ first, so in this example the count still becomes 200 but no message follows.

I also add a check before the file is opened a second time, since the object may be destroyed before the worker gets going. What stays uninterruptible is a single WIC call or the opening sequence once it has begun, and I accept that. There is also a narrow window in which stop_ is set between the check and PostMessageW; closing it would need a lock shared with the destructor, which is out of proportion for a progress hint that carries no data.

Failure handling keeps its shape. If the memory is not available, reserve throws bad_alloc or length_error where the constructor did before, both derive from std::exception, and failed_ is set. The closing message still goes out in that case because stop_ is false. The arithmetic for each resize uses size_t, and the end of a block does not exceed height_, which fits int32_t.

A test should pin down that an undisturbed decode is unaffected: heights of 1, 256 and 257 rows give the right pixels through wait(), and the closing message arrives. Destroying the object straight after open is worth exercising too, but it should assert only that the destructor returns, because a small file may finish decoding before stop_ is set, and then a message is legitimate.

@@ -3,8 +3,9 @@
  * and its rows on a worker. open opens the file once to check the size and then starts decode,
  * which opens it again inside its own COM apartment and copies it in row blocks, top to bottom.
  * Progress is published through rowsReady_, and the window gets a message at most once per 120 ms
- * and once at the end; failed_ records any failure. The destructor sets stop_ and joins, and wait
- * joins before handing out the image.
+ * and once at the end; failed_ records any failure. The destructor sets stop_ and joins; decode
+ * looks at stop_ between its steps, also while it clears the image's memory, and posts nothing
+ * once it has seen it. wait joins before handing out the image.
  */
 #include "shell/review/review_image_win32.h"
 
@@ -46,8 +47,9 @@
 }  // namespace
 
 ReviewImage::~ReviewImage() {
-    // Set before the join so that decode returns at its next row block instead of copying the
-    // rest; that early return posts no message.
+    // Set before the join so that decode returns at its next row block, whether it is still
+    // clearing memory or already copying, instead of finishing the rest. Once decode has seen
+    // the flag it posts no message, not even when the last block was already under way.
     stop_.store(true);
     if (decoder_.joinable()) decoder_.join();
 }
@@ -74,6 +76,8 @@
 void ReviewImage::decode(std::filesystem::path path, HWND notify, UINT progress) {
     const ComApartment com(COINIT_MULTITHREADED);
     ULONGLONG told = GetTickCount64();
+    // Destroyed before this thread got going: do not even open the file again.
+    if (stop_.load()) return;
     try {
         ComPtr<IWICBitmapSource> source = openBgra(path);
         UINT w = 0, h = 0;
@@ -83,10 +87,22 @@
             static_cast<int32_t>(h) != height_)
             throw std::runtime_error("image changed");
         // Allocated here, not on the window's thread: touching the pages of
-        // half a gigabyte takes a noticeable moment.
-        image_ = PixelImage(width_, height_);
+        // half a gigabyte takes a noticeable moment. The destructor would wait
+        // for that moment too, so the pages are touched one row block at a time
+        // with a look at stop_ before each. The capacity is reserved whole, so
+        // growing moves nothing, and the vector has its final size before the
+        // first row is published.
+        const std::vector<RowBlock> blocks = pngRowBlocks(height_);
+        const size_t rowPixels = static_cast<size_t>(width_);
+        image_.width = width_;
+        image_.height = height_;
+        image_.pixels.reserve(rowPixels * static_cast<size_t>(height_));
+        for (const RowBlock& b : blocks) {
+            if (stop_.load()) return;
+            image_.pixels.resize(rowPixels * static_cast<size_t>(b.firstRow + b.rows));
+        }
         const UINT pitch = w * 4u;
-        for (const RowBlock& b : pngRowBlocks(height_)) {
+        for (const RowBlock& b : blocks) {
             if (stop_.load()) return;
             const WICRect rows{0, b.firstRow, width_, b.rows};
             if (FAILED(source->CopyPixels(&rows, pitch, pitch * static_cast<UINT>(b.rows),
@@ -95,7 +111,7 @@
             // The release store pairs with the acquire in rowsReady(), so a reader that sees the
             // new count also sees those rows' pixels.
             rowsReady_.store(b.firstRow + b.rows, std::memory_order_release);
-            if (GetTickCount64() - told >= kProgressEveryMs) {
+            if (!stop_.load() && GetTickCount64() - told >= kProgressEveryMs) {
                 told = GetTickCount64();
                 PostMessageW(notify, progress, 0, 0);
             }
@@ -103,7 +119,11 @@
     } catch (const std::exception&) {
         failed_.store(true, std::memory_order_release);
     }
-    // Posted after success and after failure alike; the window checks failed() when it arrives.
+    // stop_ may have been set during the last block or before a failure; the image is being
+    // destroyed then, and the window has nothing left to read from it.
+    if (stop_.load()) return;
+    // Otherwise posted after success and after failure alike; the window checks failed() when it
+    // arrives.
     PostMessageW(notify, progress, 0, 0);
 }
 
